commands-host always executes every command of the package it loads, so there is no way to see just what a package registers without also triggering its commands' effects. Let the user pass --list after PACKAGE to skip running the commands. Running with PACKAGE alone must behave as it does today, and the usage text should mention the option.

The host takes exactly one argument, loads that package and then walks the otCommand objects with GetNextAppObject, calling Execute on each one. Nothing stands between LoadCustomPackage and that loop, so looking at what a package announces always means running its commands as well. For a package whose commands do real work, that is a high price for a listing.

I want an optional --list after PACKAGE that bypasses the loop and leaves the rest of the sequence alone. Keeping the package first means argv[1] stays the argument to LoadCustomPackage, so a call with one argument is interpreted exactly as before. Leaving out the notification handler or returning early would be worse: the announcements are the very output wanted here, and an early return would skip UnloadAllPackages. The condition therefore goes around the loop only. I place it outside the [run] markers, because they probably delimit a documentation snippet that should keep showing just the loop.

With "commands-host demo.pkg --list", argc is 3, so the present check prints the usage line and returns 2. Under the new check the package loads, no command is executed, and control goes on to UnloadAllPackages. With "commands-host demo.pkg", argc is 2, listOnly is false and each command still runs. A mistyped "commands-host demo.pkg --lst" must not fall through to running the commands, so it still gets the usage line and 2. A lone "--list" is still taken as a package name, which I note in a comment, since rejecting it would change how one argument is read.

The usage text and the description at the top have to mention the option, because the latter says that every command is run. A test should pin down that --list produces no output from command execution while the announcements made during loading still appear, that the form with one argument prints the same as now, and that an unknown second argument returns 2.

@@ -1,7 +1,8 @@
 // The host of the commands example: prints the app objects as they are announced, then runs
-// every command and prints what changed.
+// every command and prints what changed. With --list the commands are not run, which shows what
+// a package registers without the effects of its commands.
 //
-//     commands-host PACKAGE
+//     commands-host PACKAGE [--list]
 
 #include <tavik/core/AppObject.h>
 #include <tavik/platform/dialogs/Dialogs.h>
@@ -40,8 +41,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: commands-host PACKAGE\n";
+    // The package always comes first, so "--list" on its own is taken as the name of a package.
+    const bool listOnly = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !listOnly) {
+        std::cerr << "usage: commands-host PACKAGE [--list]\n";
         return 2;
     }
     // Declared outside the try block so that it outlives the server, which is destroyed when that
@@ -69,11 +72,13 @@
         server->LoadCustomPackage(argv[1], "Packages");
         //! [listen]
 
-        //! [run]
-        for (Tavik::TAppObject* command = server->GetNextAppObject(nullptr, Tavik::otCommand, "");
-             command != nullptr; command = server->GetNextAppObject(command, Tavik::otCommand, ""))
-            command->Execute();
-        //! [run]
+        if (!listOnly) {
+            //! [run]
+            for (Tavik::TAppObject* command = server->GetNextAppObject(nullptr, Tavik::otCommand, "");
+                 command != nullptr; command = server->GetNextAppObject(command, Tavik::otCommand, ""))
+                command->Execute();
+            //! [run]
+        }
         server->UnloadAllPackages();
     } catch (const Tavik::Exception& error) {
         std::cerr << "commands-host: " << error.Message << "\n";
